CreateShortCut looks for an existing shortcut in one folder only: the desktop named by the registry value, or the shell's desktop directory when that value is missing. The desktop a user sees also includes the shared desktop of all users, and the registry value can differ from the directory that is written to. A shortcut in either place is missed, so the user gets a second icon or has an existing link replaced. Any of these folders should count: report Exists with the path where the shortcut was found, even when the user's own desktop directory cannot be determined.

CreateShortCut decides between Exists and making a new link with one file test. It takes the "Desktop" value from GetShellFolder, falls back to desktopFolder() when that value is empty, and tests for the title plus ".lnk" in that one folder. If the file is absent, the function goes on to set result.path inside desktopFolder(), which is where the new link belongs. So the folder that is searched and the folder that is written to come from two different sources.

The comment there says that the two agree unless the registry value is missing. The code does not enforce this: a value that is present but different is used for the search and then ignored for the write. In that case the function never asks whether the destination already holds a shortcut of that name. The contract of CreateShortCut says that an existing shortcut is left alone, whatever it points to. Saving over one probably replaces it, because the save goes to a fixed path.

The second gap is the shared desktop. Windows shows the icons of the all-users desktop directory together with the user's own, so a link that was put there for every account looks like any other desktop icon. The present search does not cover that directory at all. A user who already has such an icon gets another one with the same title beside it.

Both gaps have the same cause: the code treats the desktop as a single folder, while it is a short list of folders. I therefore want one search over the registry's folder, the special folder and the shared desktop directory, which stops at the first hit. Testing the destination separately just before the save would close only the first gap, and it would repeat the code that fills in the Exists result.

The order matters to callers, because result.path carries the place where the shortcut was found. The registry's folder stays first and the special folder comes second. That keeps today's path whenever today's search succeeds, including the fallback when the registry value is empty. The shared directory comes last, so a user's own shortcut wins over the shared one when both exist.

Take the title "Qor", a registry value of D:\Desk and a special folder of C:\Users\me\Desktop, with Qor.lnk only in the latter. Today looked is D:\Desk, the test on D:\Desk\Qor.lnk fails, and the function goes on with C:\Users\me\Desktop\Qor.lnk as the file to write. With the wider search the first test fails as before and the second succeeds. The result is Exists with C:\Users\me\Desktop\Qor.lnk, and no link object is created.

Now let both sources name C:\Users\me\Desktop, with Qor.lnk only in C:\Users\Public\Desktop. Today the single test misses it and a second Qor icon is made. Afterwards the third folder gives Exists with C:\Users\Public\Desktop\Qor.lnk. In this setup the user's own folder is tested twice, which costs one extra attribute query. Removing duplicates would need a path comparison that ignores case and trailing separators, and that is more code than the query is worth.

The shared directory comes from SHGetFolderPathW with CSIDL_COMMON_DESKTOPDIRECTORY, the same call that desktopFolder() makes with CSIDL_DESKTOPDIRECTORY. I would move that call into a helper that takes the CSIDL, so that the buffer and the failure check exist once. desktopFolder() then returns exactly what it returns today: the narrowed path, or empty text on failure. Reading the shared folder from the registry instead would need a different root key, and GetShellFolder is documented for the current user only.

Any of the three folders can be empty text, since GetShellFolder and the shell call both report failure that way. The search has to skip an empty entry. Otherwise it would test "\Qor.lnk", which names a file in the root of the current drive. Today's guard on looked serves the same purpose, and the skip inside the loop applies it to each folder.

One result changes when desktopFolder() is empty. Today a registry folder without the shortcut leads straight to the error "there is no desktop folder". The shared desktop is now searched before that check, so a shortcut found there gives Exists instead. I think that is right, because the caller wants an icon to be there and it is. If no folder has the shortcut, the same error is returned, because new links still go only to the user's own directory.

The link path is currently put together in three places from the folder, a backslash, the title and ".lnk". The search and the save must agree on that name exactly, so one small helper should build it for both. The opening comment of the file and the comments in CreateShortCut describe the single-folder search and the assumed agreement of the two sources, so they have to be rewritten as well. No declaration that callers use changes, and a title that isFileTitle rejects still fails before any folder is looked at.

A test should pin down that a second CreateShortCut call with the same title but another program returns Exists with the path of the first link. The program's tests already make such a repeated call. The shared desktop is harder to cover, because writing to it usually needs elevated rights; a test could place a file there when it is allowed to, expect Exists with that path, and skip otherwise. The case of a differing registry value would need a temporary change to the user's Shell Folders value, so I would check that one by hand rather than let a test alter the account it runs in.

@@ -1,8 +1,9 @@
 /*
  * Makes a .lnk shortcut on the desktop through the shell link COM object. CreateShortCut holds a
- * COM apartment for its whole run. It first looks for an existing shortcut in the desktop named by
- * the Shell Folders registry value, else the shell's desktop directory. Only then does it save a
- * new link into the special folder. ComRef releases each interface on every return.
+ * COM apartment for its whole run. It first looks for an existing shortcut in each folder that the
+ * desktop shows: the one named by the Shell Folders registry value, the shell's desktop directory
+ * and the desktop shared by all users. Only then does it save a new link into the user's special
+ * folder. ComRef releases each interface on every return.
  */
 #include "shortcut.h"
 #include "shortcut_detail.h"
@@ -14,6 +15,9 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <string>
+#include <vector>
 
 namespace qor::platform {
 
@@ -30,8 +34,41 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
+// The shell's current path of a special folder; empty when the shell has none.
+std::string specialFolder(int csidl) {
+    wchar_t path[MAX_PATH];
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
+        return {};
+    return win32::narrow(path);
+}
+
+// The search and the save both name the shortcut file through this, so they cannot disagree.
+std::string linkPath(const std::string& folder, const std::string& title) {
+    return folder + "\\" + title + ".lnk";
+}
+
 bool fileExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folders whose icons the user sees on the desktop, in the order they are searched. The
+// user's own come before the shared one, so that a shortcut of the user's is reported first.
+// `desktop` is the user's special folder. An entry is empty when that folder is not known.
+std::vector<std::string> foldersToSearch(const std::string& desktop) {
+    return {GetShellFolder("Desktop"), desktop, specialFolder(CSIDL_COMMON_DESKTOPDIRECTORY)};
+}
+
+// The path of the first shortcut named `title` in `folders`; empty when none of them has one.
+std::string findShortcut(const std::vector<std::string>& folders, const std::string& title) {
+    for (const std::string& folder : folders) {
+        // Without a folder the path would name a file in the root of the current drive.
+        if (folder.empty())
+            continue;
+        const std::string path = linkPath(folder, title);
+        if (fileExists(win32::widen(path)))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,11 +93,7 @@
 }
 
 std::string desktopFolder() {
-    wchar_t path[MAX_PATH];
-    if (FAILED(
-            SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path)))
-        return {};
-    return win32::narrow(path);
+    return specialFolder(CSIDL_DESKTOPDIRECTORY);
 }
 
 ShortcutResult CreateShortCut(const std::string& exeName, const std::string& title) {
@@ -70,24 +103,21 @@
         return result;
     }
     const win32::ComApartment apartment;
-    // The shell's registry value names the desktop that is looked at; the special folder the
-    // one that is written to. They agree unless the registry value is missing.
-    std::string looked = GetShellFolder("Desktop");
+    // Only the user's special folder is written to.
     const std::string desktop = desktopFolder();
-    if (looked.empty())
-        looked = desktop;
-    // Existence is tested in the folder the user sees, and the result then carries that folder's
-    // path even when a new shortcut would go elsewhere.
-    if (!looked.empty() && fileExists(win32::widen(looked + "\\" + title + ".lnk"))) {
+    // Existence is tested in every folder the desktop shows, and the result then carries the path
+    // where the shortcut was found, even when a new one would go elsewhere.
+    const std::string existing = findShortcut(foldersToSearch(desktop), title);
+    if (!existing.empty()) {
         result.kind = ShortcutResult::Kind::Exists;
-        result.path = looked + "\\" + title + ".lnk";
+        result.path = existing;
         return result;
     }
     if (desktop.empty()) {
         result.error = "there is no desktop folder";
         return result;
     }
-    result.path = desktop + "\\" + title + ".lnk";
+    result.path = linkPath(desktop, title);
 
     win32::ComRef<IShellLinkW> link;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
